The cash sale tests cover a customer who pays enough, but not the other ways out of the change dialog. Nothing pins down that F2 refuses an amount below the total with one message and keeps the dialog open. The same goes for F2 with no amount or 0 as exact cash, and for Esc or F5 posting nothing once an amount is typed. Please cover these cases, and check the dialog's own received and change figures in the existing cash tests. A dialog that a test has already closed must not be closed again later when it reopens.

The change dialog decides whether a cash sale is posted, so a wrong outcome there either loses a receipt or books money that nobody paid. The present checks follow the comfortable path. One types 100 and reads "50,00" in the change box, another types 50 and confirms with F2, and a third clicks the 200 button twice and then presses F6. In all three the customer has handed over enough, or the cashier declares the total as paid.

The contract of `TParaUstu1` promises more than that. F2 with an empty or zero amount is exact cash, an amount below the total is refused with a message while the dialog stays, and F5 or Esc rejects. These promises differ only in what is typed and which key is pressed, so I want one data-driven test with a row per outcome. Separate functions would repeat the same scan, the same dialog handling and the same checks on the posting.

Each row scans the product with barcode BC002, which the quick-amount test also uses, and opens the dialog with F2. The columns are the typed text, whether a first F2 must be refused, the key that finally leaves the dialog, and whether a sale results. I use 19 as the short amount against a total of 20. A whole number keeps the case clear of rounding and of decimal-separator handling, neither of which is the subject here.

Take the short row that ends with Esc. The test types 19 and presses F2, and the dialog must still be visible with exactly one message recorded. Esc then closes it, one line stays on the receipt, and the highest invoice number is what it was before. With the same 19 but F6 as the last key, the receipt empties and the new invoice header carries 20.0. The row that types nothing and presses F2 must also end with 20.0 in the header and no message from the dialog.

I count messages as the sum of `infos` and `errors`. The contract only says that the short amount is refused with a message, so binding the test to one of the two lists would pin a detail that nobody promised. I take the count while the dialog is still up, before the leaving key, so that anything the sale might say afterwards cannot blur it. I leave the message text unchecked for the same reason.

Every row also checks that the dialog opens with an amount received of 0. This matters because `ParaUstu1` is one long-lived object, and some rows leave it with 50 or 19 typed. An amount that survived from the previous customer would turn the exact-cash row into something else without any visible sign. For the rows without a sale I also check that the sale screen shows no tender, since a change figure for a sale that did not happen would mislead the cashier.

Opening the same dialog many times in a row exposes a weakness in `whenModal`. After calling `f(m)` it always starts a 5000 ms timer that closes the window if it is visible at that moment. The timer exists so that a failing test cannot hang, but it cannot tell the opening it was made for from a later one. If one row closes `ParaUstu1` at once and another row has it open when those 5000 ms run out, the old timer can close the newer dialog, and that test then fails for no reason of its own.

The remedy is to start the timer only when `f` leaves the window open. Once `f` returns, a window that is gone or hidden needs no closing, so the helper can return there. A window that is still visible, for instance because a check inside `f` failed and returned early, gets the same 5000 ms closer as today. I prefer this to a shorter delay, which would only move the collision and would cut into slow but valid runs. Cancelling timers between tests would need shared bookkeeping for no further gain.

The three existing cash tests are the right place to pin `received()` and `change()`, because the amounts are already on the table there. For 100 against 50 they must give 100.0 and 50.0, and for 50 against 20 they must give 50.0 and 30.0. Two clicks on 200 against 20 give the 400.0 already checked, and the change must then be 380.0. The existing check on the displayed text stays, so both the text and the number are held.

I do not check `change()` for the short amount. The contract does not say whether the dialog shows a negative figure or zero there, and a test should not settle that by accident. The amount received after a refusal stays open for the same reason. The rows that leave a line on the receipt probably need no clean-up of their own, because the per-test `init()` empties the sale screen.

@@ -105,6 +105,10 @@
         poll->deleteLater();
         QPointer<QWidget> w = m;
         f(m);
+        // Closed by f: a closer left running would hit the same dialog when it is opened again.
+        if (!w || !w->isVisible()) {
+            return;
+        }
         QTimer::singleShot(5000, [w] {
             if (w && w->isVisible()) {
                 w->close();
@@ -274,6 +278,8 @@
         whenModal(ParaUstu1, [&](QWidget *) {
             typeText(QStringLiteral("100"));
             QCOMPARE(child<CurrencyEdit>(ParaUstu1, "cxCurrencyEdit2")->text(), QStringLiteral("50,00"));
+            QCOMPARE(ParaUstu1->received(), 100.0);
+            QCOMPARE(ParaUstu1->change(), 50.0);
             key(Qt::Key_F2);
         });
         key(Qt::Key_F2);
@@ -303,6 +309,8 @@
         scan(QStringLiteral("BC002"));
         whenModal(ParaUstu1, [](QWidget *) {
             typeText(QStringLiteral("50"));
+            QCOMPARE(ParaUstu1->received(), 50.0);
+            QCOMPARE(ParaUstu1->change(), 30.0);
             key(Qt::Key_F2);
         });
         key(Qt::Key_F2);
@@ -357,6 +365,7 @@
             QTest::mouseClick(b200, Qt::LeftButton);
             QTest::mouseClick(b200, Qt::LeftButton);
             QCOMPARE(ParaUstu1->received(), 400.0);
+            QCOMPARE(ParaUstu1->change(), 380.0);
             key(Qt::Key_F6);
         });
         key(Qt::Key_F2);
@@ -364,6 +373,52 @@
         QVERIFY(lastInvoice() > before);
         auto *paraUstu = BarkodForm1->findChild<QLabel *>(QStringLiteral("TenderParaUstu"));
         QCOMPARE(paraUstu->text(), QStringLiteral("0,00 "));
+    }
+
+    // Every way out of the change dialog: too little is refused with one message and the
+    // dialog stays, no amount is exact cash, Esc and F5 post nothing.
+    void changeDialogOutcomes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refused"); // F2 comes first and is refused
+        QTest::addColumn<int>("leaveKey");
+        QTest::addColumn<bool>("sold");
+        QTest::newRow("nothing typed, F2") << "" << false << int(Qt::Key_F2) << true;
+        QTest::newRow("0 typed, F2") << "0" << false << int(Qt::Key_F2) << true;
+        QTest::newRow("too little, then Esc") << "19" << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("too little, then F5") << "19" << true << int(Qt::Key_F5) << false;
+        QTest::newRow("too little, then F6") << "19" << true << int(Qt::Key_F6) << true;
+        QTest::newRow("enough typed, Esc") << "50" << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("enough typed, F5") << "50" << false << int(Qt::Key_F5) << false;
+    }
+    void changeDialogOutcomes() {
+        QFETCH(QString, typed);
+        QFETCH(bool, refused);
+        QFETCH(int, leaveKey);
+        QFETCH(bool, sold);
+        scan(QStringLiteral("BC002"));
+        const qint64 before = lastInvoice();
+        bool left = false;
+        whenModal(ParaUstu1, [&](QWidget *) {
+            QCOMPARE(ParaUstu1->received(), 0.0); // nothing stays from the last customer
+            typeText(typed);
+            if (refused) {
+                key(Qt::Key_F2);
+                QVERIFY(ParaUstu1->isVisible());
+            }
+            QCOMPARE(int(m_till->msgs.infos.size() + m_till->msgs.errors.size()), refused ? 1 : 0);
+            key(leaveKey);
+            left = !ParaUstu1->isVisible();
+        });
+        key(Qt::Key_F2);
+        QVERIFY(left);
+        QCOMPARE(receipt()->rowCount(), sold ? 0 : 1);
+        if (sold) {
+            QVERIFY(lastInvoice() > before);
+            QCOMPARE(header(lastInvoice(), "FATFISGENTOPLAM").toDouble(), 20.0);
+        } else {
+            QCOMPARE(lastInvoice(), before);
+            QVERIFY(!BarkodForm1->tenderShown());
+        }
     }
 
     // A cash, a card and an account sale, a line deleted and a line discounted: keys only.
